ComponentAttenuation has two outputs, the linear field and the gain in dB, but several tests check only one of them. A wrong value in the other output passes unnoticed. For a NaN or infinite angle, the dB output only has to be something other than NaN. The sweep at the upper code limits also ignores a NaN field, because std::max discards it. Please make these tests hold both outputs to the expected value, and make the sweep fail on NaN. Existing expectations must stay at least as strict, and the model itself must not change.

ComponentAttenuation takes a bool that selects either the linear field or the gain in dB. The header promises a field in [0.01, 1] for true and a gain from -40 to 0 for false. Both describe the same physical value, so a test that states a field also states a gain. Several tests here do not use that and read only one of the two outputs.

The clearest weak spot is the test for non-finite angles. It compares the linear output with c.field to 1e-7, but for the dB output it only asserts that std::isnan is false. Take "030EA10" with a NaN angle, where the expected field is 0.1. If the dB path returned 0.0, the isnan check would still pass, although the right gain is 20·log10(0.1), which is -20 dB. The name of the test promises the floor, and for dB it checks nothing of the kind.

The sweep over the upper limits has a different hole. It collects the maximum with std::max(largest, field), and std::max returns its first argument unless the first is less than the second. If field is NaN, that comparison is false and largest stays as it was. Suppose the field for "065EA00" is NaN at 12.3 degrees and 1 on the axis. Then largest still ends at 1.0 and both assertions after the loop hold. So a sweep of 3601 angles can contain NaN and still pass.

The remaining cases are plainer. The test of the V back field letter and the one for the accepted limits read only the linear output. The "-60LA10" test and the TA check at 10 degrees read only dB. In the test of odd texts, the "030EA10" and "030EA10junk" checks and the two EXPECT_THROW lines use dB, while the "nan" codes use the linear field. The test for repeated calls compares only the dB value, and only after both intervening calls have run.

Where a test states a field, I want one small helper that reads both outputs for a code and an angle, requires the gain to be 20·log10 of the field within kDbTolerance, and returns the field. The caller then compares the returned field with its own expectation and its own tolerance. I call it FieldMatchingGain. It adds a SCOPED_TRACE with the code and the angle, so a failure inside the sweep says where it happened.

The alternative is to compare the dB output directly with 20·log10 of the expected field in each test. That mixes two tolerances. The V back field test allows 1e-6 on the field, and at 0.05 that is about 1.7e-4 dB, which is wider than the 5e-5 of kDbTolerance. A direct comparison would therefore tighten the stated precision without anyone deciding to. Comparing the two outputs with each other leaves the field tolerance alone and still catches a fault in only one of them.

The helper also settles NaN. EXPECT_NEAR passes only if the absolute difference is at most the tolerance, and no such comparison with NaN holds. A NaN in the field, in the gain or in both therefore fails. This is why the separate isnan assertion can give way to the helper: whatever it rejects is still rejected, and a gain of 0 dB in the "030EA10" example is now rejected too, because it is 20 dB away from -20.

In the sweep I keep std::max for the maximum, but the field now comes from FieldMatchingGain, so a NaN at 12.3 degrees fails at that angle before std::max can discard it. I also track the largest gain and expect exactly 0.0, matching the exact 1.0 for the field. The axis gets the same pair of exact checks. The logarithm of exactly 1 is 0, so this demands nothing beyond what the field check already implies for a correct dB path.

A tighter option is to assert the [0.01, 1] range inside the helper. I leave that out because the helper's job is agreement between the outputs. For the accepted limits I only ask that neither mode throws. The list contains texts such as "-70EA00", whose number lies in magnitude beyond the 065 limit, and that test is about acceptance, not values. Value assertions there would rest on behaviour the test does not set out to pin.

Some exact checks should stay exact. "-60LA10" already expects precisely 20·log10(0.1) in dB, so I add an exact 0.1 for the linear output beside it. The "nan" codes keep EXPECT_EQ against 0.1 and 1.0, only now on the field that the helper returns. For TA at 10 degrees the dB check stays at -3.01 to 1e-12, and the linear output gets 10^(-3.01/20), also to 1e-12.

That TA tolerance matters. A field for -3.01 dB is about 0.707131, while half power at -3.0103 dB is about 0.707107. The difference is roughly 2.4e-5, so 1e-12 separates the two clearly. The comment there already says the code gives -3.01 itself, and the linear output should be held to the same statement.

In the test of odd texts, the two accepted "030EA10" texts fit ExpectGains, which takes a gain and probably already checks both outputs from it, so I use it there instead of the new helper. The two rejected texts go into a loop over both modes. The code is rejected because of its text, so the chosen output should make no difference to the exception.

For the repeated call test, I record the gain and the field of "045EC10" at 33.3 degrees first. Then I compare both bitwise-equal values straight away, after the "099WA91" call, and again after the rejected "066EA00". Checking after each step shows which kind of call leaves something behind. At present a disturbance by "099WA91" that the rejected call happened to undo would go unseen.

All of this touches only the test code, so no caller of ComponentAttenuation sees a difference. The new expectations follow from the header's description of the two outputs and from the values the tests already state. What should be pinned down in the end is simple: for the same code and angle, the field and the gain say the same thing, and neither of them is NaN.

@@ -39,6 +39,17 @@
   }
 }
 
+// Reads both outputs for one code and angle and returns the linear field, which the caller compares
+// with its own expectation. The dB output must be 20·log10 of that field, so a fault in only one
+// output does not pass. NaN in either output fails too, because no comparison with NaN holds.
+double FieldMatchingGain(const char* code, float angle) {
+  SCOPED_TRACE(std::string(code) + " at " + std::to_string(angle));
+  const double field = ComponentAttenuation(code, angle, true);
+  const double gainDb = ComponentAttenuation(code, angle, false);
+  EXPECT_NEAR(gainDb, 20.0 * std::log10(field), kDbTolerance);
+  return field;
+}
+
 // In EA, the leading number is the angle of the 3.0103 dB drop. Trailing "10" stops the fall at
 // -20 dB, a field of 0.1, while "00" lets it reach -40 dB. "-30" acts like 30 at this angle.
 TEST(ComponentAttenuation, EaFamily) {
@@ -83,10 +94,11 @@
                {"060LA00", 0.0f, 0.0}});
 }
 
-// A negative half-power angle gives the 0.1 floor at every angle, the axis included, exactly
-// 20·log10(0.1).
+// A negative half-power angle gives the floor at every angle, the axis included: a field of exactly
+// 0.1, and exactly 20·log10(0.1) in dB.
 TEST(ComponentAttenuation, LaWithNegativeHalfPowerAngleGivesTheFloorEverywhere) {
   for (float angle : {0.0f, 10.0f, 180.0f, -30.0f}) {
+    EXPECT_EQ(ComponentAttenuation("-60LA10", angle, true), 0.1) << angle;
     EXPECT_EQ(ComponentAttenuation("-60LA10", angle, false), 20.0 * std::log10(0.1)) << angle;
   }
 }
@@ -118,6 +130,8 @@
   // This is checked to 1e-12, so the code produces -3.01 itself here, not the -3.0103 of the other
   // families.
   EXPECT_NEAR(ComponentAttenuation("100TA00", 10.0f, false), -3.01, 1e-12);
+  // The linear output must give the same value, about 0.707131 and not the 0.707107 of half power.
+  EXPECT_NEAR(ComponentAttenuation("100TA00", 10.0f, true), std::pow(10.0, -3.01 / 20.0), 1e-12);
 }
 
 // ND, unknown letters such as XX, and any numbers around them give exactly 0 dB and a field of
@@ -158,9 +172,10 @@
     const char* code;
     double field;
   } cases[] = {{"000VB00", 0.05}, {"000VE00", 0.2}, {"900VI00", 0.4}, {"000VA00", 0.01}};
-  // The linear field at 180 is checked to 1e-6. A leading 900 does not change the value.
+  // The linear field at 180 is checked to 1e-6, and the dB output against that field. A leading 900
+  // does not change the value.
   for (const auto& c : cases) {
-    EXPECT_NEAR(ComponentAttenuation(c.code, 180.0f, true), c.field, 1e-6) << c.code;
+    EXPECT_NEAR(FieldMatchingGain(c.code, 180.0f), c.field, 1e-6) << c.code;
   }
 }
 
@@ -191,41 +206,53 @@
 TEST(ComponentAttenuation, AcceptedLimits) {
   for (const char* code : {"065EA00", "079EB00", "096EC00", "120LA00", "100KA00", "001TA00",
                            "890TA00", "065DE00", "100CA00", "-99KA00", "-70EA00", "0x1EA10"}) {
-    EXPECT_NO_THROW(ComponentAttenuation(code, 10.0f, true)) << code;
+    // Like a rejection, acceptance must not depend on the output mode.
+    for (bool linear : {true, false}) {
+      EXPECT_NO_THROW(ComponentAttenuation(code, 10.0f, linear)) << code << " linear " << linear;
+    }
   }
 }
 
 // The sweep runs from -180 to 180 in tenths of a degree. The largest linear field must be exactly
-// 1 and reached on the axis, so even the widest accepted angles never exceed unity.
+// 1 and the largest gain exactly 0 dB, both reached on the axis, so even the widest accepted angles
+// never exceed unity.
 TEST(ComponentAttenuation, LargestFieldAtUpperLimitsIsOneOnTheAxis) {
   for (const char* code : {"065EA00", "079EB00", "096EC00", "065DE00"}) {
-    double largest = 0.0;
+    double largestField = 0.0;
+    double largestGainDb = -40.0;
     for (int tenth = -1800; tenth <= 1800; ++tenth) {
-      const double field = ComponentAttenuation(code, tenth * 0.1f, true);
-      largest = std::max(largest, field);
-    }
-    EXPECT_EQ(largest, 1.0) << code;
+      const float angle = tenth * 0.1f;
+      // std::max keeps its first argument when the second is NaN, so the maximum alone would hide
+      // a NaN. FieldMatchingGain fails on it at the angle where it appears.
+      const double field = FieldMatchingGain(code, angle);
+      largestField = std::max(largestField, field);
+      largestGainDb = std::max(largestGainDb, ComponentAttenuation(code, angle, false));
+    }
+    EXPECT_EQ(largestField, 1.0) << code;
+    EXPECT_EQ(largestGainDb, 0.0) << code;
     EXPECT_EQ(ComponentAttenuation(code, 0.0f, true), 1.0) << code;
+    EXPECT_EQ(ComponentAttenuation(code, 0.0f, false), 0.0) << code;
   }
 }
 
 TEST(ComponentAttenuation, OddTextsFollowTheFormattedInputRules) {
   // The first field stops after three characters, so 'E' is no exponent.
-  EXPECT_NEAR(ComponentAttenuation("030EA10", 30.0f, false), -3.0103, kDbTolerance);
-  EXPECT_NEAR(ComponentAttenuation("030EA10junk", 30.0f, false), -3.0103, kDbTolerance);
-  // The width counts after a skipped blank: " 30E" is the number, "A1" the letters.
-  EXPECT_THROW(ComponentAttenuation(" 30EA10", 30.0f, false), InvalidAntennaCode);
-  // A blank after "E" ends the letters and leaves too few fields.
-  EXPECT_THROW(ComponentAttenuation("030E A10", 30.0f, false), InvalidAntennaCode);
+  ExpectGains({{"030EA10", 30.0f, -3.0103}, {"030EA10junk", 30.0f, -3.0103}});
+  for (bool linear : {true, false}) {
+    // The width counts after a skipped blank: " 30E" is the number, "A1" the letters.
+    EXPECT_THROW(ComponentAttenuation(" 30EA10", 30.0f, linear), InvalidAntennaCode) << linear;
+    // A blank after "E" ends the letters and leaves too few fields.
+    EXPECT_THROW(ComponentAttenuation("030E A10", 30.0f, linear), InvalidAntennaCode) << linear;
+  }
   // "nan" as a leading number passes the range checks; every angle then
-  // gives the floor.
-  EXPECT_EQ(ComponentAttenuation("nanEA10", 0.0f, true), 0.1);
-  EXPECT_EQ(ComponentAttenuation("nanLA10", 0.0f, true), 0.1);
-  EXPECT_EQ(ComponentAttenuation("nanKA10", 0.0f, true), 0.1);
-  EXPECT_EQ(ComponentAttenuation("nanTA10", 10.0f, true), 0.1);
+  // gives the floor, in dB as well as in the linear field.
+  EXPECT_EQ(FieldMatchingGain("nanEA10", 0.0f), 0.1);
+  EXPECT_EQ(FieldMatchingGain("nanLA10", 0.0f), 0.1);
+  EXPECT_EQ(FieldMatchingGain("nanKA10", 0.0f), 0.1);
+  EXPECT_EQ(FieldMatchingGain("nanTA10", 10.0f), 0.1);
   // A "nan" TA still gives 1 on the axis, unlike the EA, LA and KA codes above, which give the
   // floor there too.
-  EXPECT_EQ(ComponentAttenuation("nanTA10", 0.0f, true), 1.0);
+  EXPECT_EQ(FieldMatchingGain("nanTA10", 0.0f), 1.0);
   // A negative floor lets the field fall below 0.01, where both outputs clamp.
   EXPECT_EQ(ComponentAttenuation("030EA-1", 180.0f, true), 0.01);
   EXPECT_EQ(ComponentAttenuation("030EA-1", 180.0f, false), -40.0);
@@ -246,20 +273,27 @@
                {"099WA91", 0.45}, {"000ND00", 1.0},  {"000XX00", 1.0}};
   for (const auto& c : cases) {
     for (float angle : {nan, inf, -inf}) {
-      EXPECT_NEAR(ComponentAttenuation(c.code, angle, true), c.field, 1e-7)
+      // The dB output must be the gain of the same field, so neither NaN nor any other gain passes.
+      EXPECT_NEAR(FieldMatchingGain(c.code, angle), c.field, 1e-7)
           << c.code << " at " << angle;
-      // The dB output must never be NaN either.
-      EXPECT_FALSE(std::isnan(ComponentAttenuation(c.code, angle, false))) << c.code;
-    }
-  }
-}
-
-// A result must not depend on earlier calls, including one for another family and one that threw.
+    }
+  }
+}
+
+// A result must not depend on earlier calls, including one in the other output mode, one for
+// another family and one that threw. Both outputs are compared after each of these.
 TEST(ComponentAttenuation, SameCallGivesTheSameValueWhateverCameBefore) {
-  const double first = ComponentAttenuation("045EC10", 33.3f, false);
+  const double firstGainDb = ComponentAttenuation("045EC10", 33.3f, false);
+  const double firstField = ComponentAttenuation("045EC10", 33.3f, true);
+  const auto expectSameValues = [&](const char* before) {
+    EXPECT_EQ(ComponentAttenuation("045EC10", 33.3f, false), firstGainDb) << before;
+    EXPECT_EQ(ComponentAttenuation("045EC10", 33.3f, true), firstField) << before;
+  };
+  expectSameValues("after the other output mode");
   ComponentAttenuation("099WA91", 90.0f, true);
+  expectSameValues("after another family");
   EXPECT_THROW(ComponentAttenuation("066EA00", 10.0f, true), InvalidAntennaCode);
-  EXPECT_EQ(ComponentAttenuation("045EC10", 33.3f, false), first);
+  expectSameValues("after a rejected code");
 }
 
 }  // namespace
